The large-reply benchmark times each kind of call several times but reports the fastest call alone, so its figures and its ratio describe the luckiest round. A `read_file` that is usually slow and quick once looks as good as one that is always quick. Please have the report show the fastest, the median and the slowest time for both kinds of call, and give the `read_file` / bridge ratio at the median as well as at the fastest. A repeat count below 1 leaves nothing to summarise, so it should be refused with a message and exit code 1.

The page script runs `REPEATS` rounds, and in each round it times one `bytes` call and then one `readFile` call. It keeps a single entry per kind in `best`, overwritten whenever `figures.ms` is smaller than what is stored. Every other time is discarded in the page, before the host sees it. The host therefore receives one time and one length per kind, and the ratio it prints is `read_ms / bytes_ms`, the quotient of two minima.

The minimum is a sound figure for the cost of moving bytes when nothing interferes, and I want to keep it. It is weak as the only figure, because it says nothing about how the other rounds went. `read_file` does more than the plain answer: it has to find and read a file before its bytes can travel. Variation in that extra work is what this comparison should reveal, and the minimum is the statistic that hides it best.

Made-up times show the effect. Suppose three rounds give 400, 250 and 260 ms for `bytes`, and 300, 520 and 540 ms for `readFile`. The present program prints 250.0 ms and 300.0 ms and a ratio of 1.20x. The new report prints 250.0, 260.0 and 400.0 for the first row, and 300.0, 520.0 and 540.0 for the second. Its ratio line gives 1.20x at the fastest and 2.00x at the median. The first ratio alone suggests that reading the file is nearly free, while the second shows that a typical call takes twice as long.

The cause lies in the page's reduction, so the page has to stop reducing. It now appends each result of `timed` to an array for its kind and posts both arrays when the rounds are over. I could compute the median in JavaScript and post three numbers instead, but the benchmarks already share a C++ `median` in `bench/bridge/bench_options.h`, which takes the mean of the two middle values for an even count. Using it avoids a second definition that could drift from the first. It also leaves the script with nothing to do but measure.

Keeping every entry costs almost nothing in memory. `timed` returns only a time and a length, so the arrays hold pairs of numbers and no reference to the large answers. The measurement is unaffected too: appending happens after `timed` has returned, just as the comparison with `best` does now. The order of the calls within a round also stays as it is, with `bytes` first.

On the host, `summarize` turns one array into a `Summary`. It goes through the calls once, collects the times, and records the fastest together with the length that this call received. The present report pairs the length with the fastest call, and I keep that pairing, so the byte count in each row still belongs to the time in the first column. The comparison is strict, as it is in the script today, so the earlier of two equal times wins. The slowest time comes from `std::max_element`, for which I include `<algorithm>` directly.

An empty array needs thought, because `std::max_element` on no values returns the end iterator, and dereferencing that is undefined. It can arise from the command line: `--repeats 0` makes the loop body never run. The present program does not handle that input either. `best` keeps `Infinity`, JSON has no such number and writes null in its place, and asking null for a `double` most likely throws. The user would then see an abort instead of an explanation.

I refuse such a count in `main`, straight after reading the option and before the display is started or the test data is built. The message goes to standard error and the exit code is 1, in line with the other early failures there. Raising the count silently to 1 would also avoid the empty array, but it would run something other than what was asked for. The option is read with `atoi`, so a word that is not a number becomes 0 and meets the same refusal. The default of 3 stays.

Small counts remain valid. With `--repeats 1` the three columns show the same time and the two ratios are equal, which is honest for a single sample. With `--repeats 2` and times of 250 and 400 ms, the median is 325 ms, the mean of the two. I considered dropping the first round as a warm-up, since it may carry start-up costs. That would change what the count means, though, and the slowest column already exposes an expensive first call without hiding it from the reader.

The printed text has to change with the figures. The title says "best of" today, which would be false above three columns, so it now states how many calls of each kind were made. A heading line names the columns, with the same widths as the rows beneath it. The row labels stay, the fastest time remains the first number in each row, and the ratio at the fastest remains the first ratio. A script that matches the old title, or expects `ms` right after the first number, would still need adjusting. I accept that, because this is a report for people to read.

Two comments need attention. The one above `kPage` says that the page reports the fastest of each kind, which is no longer true, so it now says that every call's time and length are reported. The comment at the top of the program gains a short description of the three figures and the lowest repeat count.

A check of this benchmark should pin the arithmetic more than the timings, which vary by machine. For an array with times 400, 250 and 260, the summary should hold 250, 260 and 400 and the length of the second entry. A run with `--repeats 0` should print the refusal and exit with 1. A short real run, with a small `--size-mib`, should show a fastest time no greater than the median and a median no greater than the slowest in both rows, and the byte count of each row should equal the requested size.

@@ -6,8 +6,13 @@
 //
 //   kestrin_bench_large_reply [--size-mib N] [--repeats N]
 //
+// Prints the fastest, the median and the slowest call of each kind, and
+// what read_file costs beside the bridge at the fastest and at the median.
+// --repeats is at least 1.
+//
 // Needs Xvfb or an X display, and about 3 GiB of memory for 100 MiB.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +36,8 @@
 namespace {
 
 // Times each kind of call `REPEATS` times, one after the other, and
-// reports the fastest of each with the lengths received.
+// reports every call's time with the length received, by kind and in the
+// order of the rounds.
 constexpr const char* kPage = R"JS(
 const ipc = window.__KESTRIN_IPC__;
 async function timed(call) {
@@ -40,17 +46,49 @@
   return {ms: performance.now() - start, length: answer.length};
 }
 window.addEventListener('load', async () => {
-  const best = {bytes: {ms: Infinity}, readFile: {ms: Infinity}};
+  const calls = {bytes: [], readFile: []};
   for (let r = 0; r < REPEATS; r++) {
     for (const [kind, call] of [['bytes', () => ipc.invoke('bytes')],
                                 ['readFile', () => ipc.invoke('plugin:fs|read_file', {path: PATH})]]) {
-      const figures = await timed(call);
-      if (figures.ms < best[kind].ms) best[kind] = figures;
+      calls[kind].push(await timed(call));
     }
   }
-  ipc.invoke('result', best);
+  ipc.invoke('result', calls);
 });
 )JS";
+
+// What the calls of one kind took, in milliseconds, and the length that
+// the fastest of them received.
+struct Summary {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    std::string length;
+};
+
+// Sums up `calls`, the page's figures for one kind of call: an array of
+// {ms, length} with at least one entry.
+Summary summarize(const Json& calls) {
+    Summary summary;
+    std::vector<double> times;
+    for (const Json& call : calls) {
+        const double ms = call.at("ms").get<double>();
+        if (times.empty() || ms < summary.fastest) {
+            summary.fastest = ms;
+            summary.length = call.at("length").dump();
+        }
+        times.push_back(ms);
+    }
+    summary.slowest = *std::max_element(times.begin(), times.end());
+    summary.median = bench::median(times);
+    return summary;
+}
+
+// One line of the report, under the headings that main() prints.
+void print_row(const char* what, const Summary& summary) {
+    std::printf("%-44s %10.1f %10.1f %10.1f ms  (%s bytes)\n", what, summary.fastest,
+                summary.median, summary.slowest, summary.length.c_str());
+}
 
 }  // namespace
 }  // namespace kt::bench
@@ -60,6 +98,10 @@
     const std::size_t size = static_cast<std::size_t>(bench::option(argc, argv, "--size-mib", 100))
                              << 20;
     const int repeats = bench::option(argc, argv, "--repeats", 3);
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeats must be a number of at least 1\n");
+        return 1;
+    }
     if (!test::ensure_display()) {
         std::fprintf(stderr, "neither Xvfb nor an X display\n");
         return 1;
@@ -124,13 +166,13 @@
         std::fprintf(stderr, "the benchmark did not finish (exit code %d)\n", code);
         return 1;
     }
-    const double bytes_ms = result["bytes"]["ms"].get<double>();
-    const double read_ms = result["readFile"]["ms"].get<double>();
-    std::printf("answer of %zu MiB, page to page, best of %d\n", size >> 20, repeats);
-    std::printf("%-44s %10.1f ms  (%s bytes)\n", "bytes the host holds, through the bridge",
-                bytes_ms, result["bytes"]["length"].dump().c_str());
-    std::printf("%-44s %10.1f ms  (%s bytes)\n", "read_file of a file of that size", read_ms,
-                result["readFile"]["length"].dump().c_str());
-    std::printf("read_file / bridge: %.2fx the time\n", read_ms / bytes_ms);
+    const bench::Summary held = bench::summarize(result["bytes"]);
+    const bench::Summary from_file = bench::summarize(result["readFile"]);
+    std::printf("answer of %zu MiB, page to page, %d call(s) of each kind\n", size >> 20, repeats);
+    std::printf("%-44s %10s %10s %10s\n", "", "fastest", "median", "slowest");
+    bench::print_row("bytes the host holds, through the bridge", held);
+    bench::print_row("read_file of a file of that size", from_file);
+    std::printf("read_file / bridge: %.2fx the time at the fastest, %.2fx at the median\n",
+                from_file.fastest / held.fastest, from_file.median / held.median);
     return 0;
 }
